The code that reads and writes video cells repeats itself. Five loops each spell out the choice between a plain access and one made at retrace. Filling cells has its own copy of the storing logic, the test for an unbroken host range duplicates one that `pc::Memory` already offers, and `CharAtCursor` and `AttrAtCursor` issue the same BIOS call separately. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with the same memory contents, access order, retrace waits and return values as today.

The same decision appears in five loops: `StoreCells`, `FillCells`, `MoveCells`, `ReadBytesAt` and `PaintAttrAt`. Each one computes a cell address with `Cell`, tests `snow`, and then writes the access twice, once inside a lambda given to `AtRetrace` and once bare. The two copies of the access have to agree, and nothing but care keeps them in agreement. If someone changes what is stored in the bare branch, the other branch still compiles, and the fault only shows on a target where snow avoidance is on.

What really differs between the loops is small. Four of them pass `false` as `move_form`, while `MoveCells` passes its own parameter through. `MoveCells` may also walk the indices from the end. The rest is the body of one access: a word write, a word copy, a byte read or a byte write. So the shared part is the loop and the `snow` test, and the individual part is a function of the cell index.

I put the shared part in a file-local template, `EachCell`, which takes the count, the `snow` flag, a callable that performs one access at retrace, and the access itself. The natural home would be a member of `Screen` next to `AtRetrace`, but that means a new declaration in the class header, and I want this cleanup to stay inside one source file. A free function probably cannot call `AtRetrace` directly, since that is an internal helper of the class, so each caller hands over a short lambda that does.

That lambda is a little repetitive in its own right: three callers write the same `AtRetrace(false, access)` forwarder. I accept that, because the forwarder holds no cell logic, and it keeps the `move_form` choice readable at the call. The alternative of moving the retrace wait itself into a free function would leave the member without a purpose, so I leave `AtRetrace` as it is.

The granularity of the wait matters. `EachCell` calls `at_retrace` once per index, with a closure that performs exactly one access, so there is still one wait per cell. Wrapping the whole loop in a single `AtRetrace` would be shorter, but it would make one wait cover many accesses, which defeats the purpose of the snow path. The only things that move are the address arithmetic of `Cell`, the index mapping in `MoveCells` and the composing of the cell word in `StoreCells`, which now run inside the access instead of just before it. They touch neither PC memory nor ports.

`FillCells` is the largest duplicate. Its fast path builds 256 equal words and copies them in chunks, and its slow path is the `StoreCells` loop with a constant character. A fill is simply a store of a run of equal characters, so I build a 256-character array with `std::memset` and pass it to `StoreCells` chunk by chunk. `StoreCells` then decides for each chunk whether the fast path applies, and `FillCells` needs neither a `snow` test nor a range test of its own.

Take a fill of 300 cells at offset 0 in segment B800h without snow. Today the 600 bytes form one host range, and the loop copies 256 words and then 44. With the new code `StoreCells` receives 256 characters at offset 0 and then 44 characters at offset 512, because `Cell(at, 256)` moves the offset by 512. The same 600 bytes get the same character and attribute pairs.

The wrapping case is more interesting. Take 300 cells at offset FE00h in the same segment. The offset is 65024, and adding 600 gives 65624, which is above 65536, so the present code writes all 300 cells one at a time, with cell 256 landing at offset 0. In the new code the first chunk ends exactly at 65536, which the range test permits, so it takes the fast path. The second chunk starts at offset 0 and holds 44 cells. The route differs, but every cell lands at the same offset with the same value.

When a chunk itself crosses the end of the segment, that chunk alone falls back to single cells and wraps as before. Splitting cannot shift any address, because `Cell` adds twice the index with 16-bit wrap, and adding the chunk start and the index within the chunk in two steps gives the same 16-bit sum. With `snow` set, every chunk goes through the retrace loop in rising order, so the sequence of waits and writes is that of the present loop. A count of zero never enters the chunk loop.

The local `Contiguous` goes away in favour of the member of the same name on `pc::Memory`. Both return null when the offset plus the length passes 10000h or when the linear address plus the length passes the address space. The member writes the comparison as a subtraction and first rejects lengths above 10000h, which keeps that subtraction from wrapping. This matters for `MoveCells`, where `bytes` can reach 131070. The local version rejects such a length too, since even offset 0 plus that length is above 10000h.

In `MoveCells` the loop index and the cell index are not the same thing. `EachCell` always counts up, so the access maps its argument `k` to `count - 1 - k` when `backwards` holds. For a snowy copy of three cells whose destination starts two bytes after the source, `backwards` is true, and both the present and the new code copy cells 2, 1 and 0 in that order. I keep the read and the write together in one access, so a cell is still fetched and stored within a single retrace, and `move_form` still reaches `AtRetrace` unchanged.

`CharAtCursor` and `AttrAtCursor` both copy the registers, ask INT 10h function 08h about `state.Page`, and differ only in which half of AX they return. A second local helper, `CellAtCursor`, makes the call and returns the whole word, and the two members take `pc::Regs::Lo` and `pc::Regs::Hi` of it. If the BIOS answers AX = 1F51h, the character is 51h and the attribute 1Fh, just as now. The helper takes the register image as an argument, so both members still start from `CallRegs()`. I do not cache the word between the two members, because the screen may change between calls.

The signatures of the members involved stay as they are. That is important because the window code scrolls with `MoveCells` and clears with `FillCells`, the console writes its runs through `StoreCells`, and start-up reads the attribute at the cursor. These callers need no adjustment. The offset calculations in front of the loops in `ReadBytesAt` and `PaintAttrAt` also stay, since the odd byte offset for attributes belongs to each function and not to the loop.

Tests should pin down results and not structure. A fill longer than 256 cells checks the chunk boundary, and one that crosses the end of the segment checks the wrap. With snow avoidance on and a scripted status port, a test can compare the contents and the number of port reads for a store, a read and a paint. An overlapping snowy copy in each direction guards the index mapping, and reading both the character and the attribute at the cursor from one known cell guards the two halves of AX.

@@ -24,12 +24,27 @@
 constexpr int kMaxRetracePolls = 0x10000;
 constexpr uint32_t kChunkCells = 256;
 
-// The bytes [at, at + n) as one host range, when they wrap neither the
-// segment's offset nor the address space; null otherwise.
-uint8_t* Contiguous(pc::Memory& mem, pc::FarPtr at, uint32_t n) {
-  if (uint32_t(at.offset) + n > 0x10000) return nullptr;
-  if (at.Linear() + n > pc::kAddressSpace) return nullptr;
-  return mem.Linear(at.Linear());
+// Runs access(i) for each cell index i below `count`, in rising order; when
+// `snow` is set, each access goes through `at_retrace` on its own.
+template <class Retrace, class Access>
+void EachCell(uint32_t count, bool snow, Retrace at_retrace, Access access) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (snow) {
+      at_retrace([&] { access(i); });
+    } else {
+      access(i);
+    }
+  }
+}
+
+// The cell at the cursor of `page` as the BIOS answers it: the character in
+// the low byte, the attribute in the high byte. `q` is the register image
+// the call starts from.
+uint16_t CellAtCursor(pc::Machine& m, pc::Regs q, uint8_t page) {
+  q.ax = 0x0800;  // read character and attribute at cursor
+  q.set_bh(page);
+  m.Int(0x10, q);
+  return q.ax;
 }
 
 pc::FarPtr Cell(pc::FarPtr base, uint32_t index) {
@@ -95,44 +110,23 @@
   pc::Memory& mem = m_.mem();
   const uint32_t n = uint32_t(chars.size());
   if (!snow) {
-    if (uint8_t* p = Contiguous(mem, at, 2 * n)) {
+    if (uint8_t* p = mem.Contiguous(at, 2 * n)) {
       Interleave(p, reinterpret_cast<const uint8_t*>(chars.data()), n, attr);
       return;
     }
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t cell = uint16_t(uint8_t(chars[i]) | (attr << 8));
-    const pc::FarPtr p = Cell(at, i);
-    if (snow) {
-      AtRetrace(false, [&] { mem.Write16(p, cell); });
-    } else {
-      mem.Write16(p, cell);
-    }
-  }
+  EachCell(n, snow, [this](auto access) { AtRetrace(false, access); }, [&](uint32_t i) {
+    mem.Write16(Cell(at, i), uint16_t(uint8_t(chars[i]) | (attr << 8)));
+  });
 }
 
 void Screen::FillCells(pc::FarPtr at, uint16_t count, uint8_t c, VideoAttr attr, bool snow) {
-  pc::Memory& mem = m_.mem();
-  const uint16_t cell = uint16_t(c | (attr << 8));
-  if (!snow) {
-    if (uint8_t* p = Contiguous(mem, at, 2u * count)) {
-      uint16_t words[kChunkCells];
-      std::fill(words, words + kChunkCells, cell);
-      for (uint32_t done = 0; done < count;) {
-        const uint32_t k = std::min<uint32_t>(count - done, kChunkCells);
-        std::memcpy(p + 2 * done, words, 2 * k);
-        done += k;
-      }
-      return;
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const pc::FarPtr p = Cell(at, i);
-    if (snow) {
-      AtRetrace(false, [&] { mem.Write16(p, cell); });
-    } else {
-      mem.Write16(p, cell);
-    }
+  char chars[kChunkCells];
+  std::memset(chars, c, sizeof chars);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t k = std::min<uint32_t>(count - done, kChunkCells);
+    StoreCells(Cell(at, done), std::string_view(chars, k), attr, snow);
+    done += k;
   }
 }
 
@@ -142,8 +136,8 @@
   pc::Memory& mem = m_.mem();
   const uint32_t bytes = 2u * count;
   if (!snow) {
-    uint8_t* from = Contiguous(mem, source, bytes);
-    uint8_t* to = Contiguous(mem, dest, bytes);
+    uint8_t* from = mem.Contiguous(source, bytes);
+    uint8_t* to = mem.Contiguous(dest, bytes);
     if (from && to) {
       std::memmove(to, from, bytes);
       return;
@@ -154,15 +148,11 @@
   // values that name the two places).
   const uint32_t s = source.Linear(), d = dest.Linear();
   const bool backwards = s < d && d < s + bytes;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t i = backwards ? count - 1 - k : k;
-    const pc::FarPtr from = Cell(source, i), to = Cell(dest, i);
-    if (snow) {
-      AtRetrace(move_form, [&] { mem.Write16(to, mem.Read16(from)); });
-    } else {
-      mem.Write16(to, mem.Read16(from));
-    }
-  }
+  EachCell(count, snow, [this, move_form](auto access) { AtRetrace(move_form, access); },
+           [&](uint32_t k) {
+             const uint32_t i = backwards ? count - 1 - k : k;
+             mem.Write16(Cell(dest, i), mem.Read16(Cell(source, i)));
+           });
 }
 
 void Screen::WriteAt(std::string_view s, uint8_t row, uint8_t column, VideoAttr attr) {
@@ -180,14 +170,8 @@
   const pc::FarPtr at{state.TargetSegment, uint16_t(TargetOffset(row, column) + odd)};
   const bool snow = SnowTarget(state.TargetSegment);
   pc::Memory& mem = m_.mem();
-  for (uint32_t i = 0; i < count; ++i) {
-    const pc::FarPtr p = Cell(at, i);
-    if (snow) {
-      AtRetrace(false, [&] { out[i] = char(mem.Read8(p)); });
-    } else {
-      out[i] = char(mem.Read8(p));
-    }
-  }
+  EachCell(count, snow, [this](auto access) { AtRetrace(false, access); },
+           [&](uint32_t i) { out[i] = char(mem.Read8(Cell(at, i))); });
   return out;
 }
 
@@ -208,14 +192,8 @@
   const pc::FarPtr at{state.TargetSegment, uint16_t(TargetOffset(row, column) + 1)};
   const bool snow = SnowTarget(state.TargetSegment);
   pc::Memory& mem = m_.mem();
-  for (uint32_t i = 0; i < count; ++i) {
-    const pc::FarPtr p = Cell(at, i);
-    if (snow) {
-      AtRetrace(false, [&] { mem.Write8(p, attr); });
-    } else {
-      mem.Write8(p, attr);
-    }
-  }
+  EachCell(count, snow, [this](auto access) { AtRetrace(false, access); },
+           [&](uint32_t i) { mem.Write8(Cell(at, i), attr); });
 }
 
 void Screen::PaintAttrInWindow(uint16_t count, uint8_t row, uint8_t column, VideoAttr attr) {
@@ -254,19 +232,11 @@
 }
 
 uint8_t Screen::CharAtCursor() {
-  pc::Regs q = CallRegs();
-  q.ax = 0x0800;  // read character and attribute at cursor
-  q.set_bh(state.Page);
-  Int(0x10, q);
-  return q.al();
+  return pc::Regs::Lo(CellAtCursor(m_, CallRegs(), state.Page));
 }
 
 VideoAttr Screen::AttrAtCursor() {
-  pc::Regs q = CallRegs();
-  q.ax = 0x0800;
-  q.set_bh(state.Page);
-  Int(0x10, q);
-  return q.ah();
+  return pc::Regs::Hi(CellAtCursor(m_, CallRegs(), state.Page));
 }
 
 }  // namespace screen
